Starting programs through the system host can misreport what happened. RunProcessUnelevated answers "file not found" for a path that merely could not be examined, although the program may be there and may well start. RunProgramForExitCode can return 259 for a program that is still running if the wait on it fails, and it asks the shell for a start without preparing the calling thread as the shell expects. We want a missing file, a failed start and a real exit code reported as what they are, also from worker threads, because the probes draw conclusions from these answers.

The system host has two methods that do their own work around a program start, and both can give an answer that the system did not give. RunProcessUnelevated checks the path first and turns any negative result into ERROR_FILE_NOT_FOUND. RunProgramForExitCode starts the program through ShellExecuteExW, waits for it and reads its exit code, but it ignores the result of the wait. I treat these as one problem, because in each case the caller gets a definite statement where the code has no definite knowledge.

In RunProcessUnelevated, the overload of std::filesystem::exists that takes an error_code returns false in two different situations. If the path is known to be missing, it returns false and the error is clear. If the path could not be examined, for example because access to its attributes is denied, it returns false and the error is set. The present condition looks only at the returned value, so both situations become ERROR_FILE_NOT_FOUND, and the existing comment even states that as the intention. That is wrong for the second situation, because a program whose attributes cannot be read may still be allowed to run.

Suppose a path exists but querying it fails with access denied. Today exists returns false, error holds the failure, and the method returns 2 without trying anything. With the new condition, which requires both a false result and a clear error, the call goes on to the global RunProcessUnelevated. If the program starts, the caller gets 0, and if Windows refuses, the caller gets the error of the actual start. A path that is simply missing still returns 2 at once, and exit_code is still untouched in that case.

I could instead return error.value() when the error is set. I decide against it for two reasons. The value of an error_code is only a Windows error code in the system category, and a standard library may report this failure as an errno value in the generic category, which would be a misleading number here. It would also still refuse a program that can start. The global helper is documented to return the Windows error of a failed start, including 2 for a missing program, so letting the start decide is both simpler and more accurate.

In RunProgramForExitCode, the weak spot is the line that calls WaitForSingleObject and discards its result. An INFINITE wait normally ends with WAIT_OBJECT_0, but it can also end with WAIT_FAILED. GetExitCodeProcess can still succeed after that, and for a running process it reports STILL_ACTIVE, which is 259. The method then returns 259 as if the program had exited with that code. A failed wait is rare, but the method exists to separate real exit codes from everything else, so it should not invent one.

With the new lines, the exit code is read only if the wait returned WAIT_OBJECT_0. For a program that is still running after a failed wait, the answer changes from 259 to no value. A program that really exits with 259 still yields 259, because its wait succeeds first. For the same reason I do not filter on the number 259 itself: that would hide a legitimate exit code. A program that exits with 2 still gives 2, and the handle is closed on every path that has one.

No value is not a perfect description of a failed wait, because the interface describes it as a program that could not be started. However, the method already returns no value when GetExitCodeProcess fails, so an unknown result has an established meaning here. A third state would need a different return type and would affect every implementation of the interface, including the fake that the tests use. I state the wider meaning in the comment above the method instead.

The remaining gap is the start itself. ShellExecuteExW can delegate the work to shell extensions that are activated through COM, and some of them need a single-threaded apartment. The present code calls it on whatever thread it happens to be on, without initialising COM, so a start can fail on a plain worker thread although the program is fine. I infer that probes may run on such threads. The documented preparation is CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, so I use exactly that.

The apartment needs careful balancing. CoInitializeEx can return S_OK or S_FALSE, and both require a matching CoUninitialize. On a thread that already belongs to the multithreaded apartment it returns RPC_E_CHANGED_MODE, and an extra CoUninitialize would then take away an initialisation that belongs to someone else. A small class with a destructor handles this by testing SUCCEEDED on the stored result. If initialisation fails, the start still goes ahead as it does today, since many starts need no extension at all.

The lifetime matters just as much. A thread in a single-threaded apartment is expected to process messages, and the wait for the program does not do so and has no time limit. If the apartment stayed open during the wait, a program that broadcasts a message could hang on this thread. I therefore put the apartment and the ShellExecuteExW call into StartThroughShell, so that an apartment opened there is closed again before the wait begins. An apartment that the caller opened earlier stays open, as before.

Closing the apartment early makes SEE_MASK_NOASYNC necessary. Without that flag, the shell may finish part of the start after ShellExecuteExW has returned, which is unsafe on a thread that has no message loop and is about to leave its apartment. With the flag, the call returns only when the start is complete. SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI stay, so the process handle is still requested and error dialogs are still suppressed.

A test through SystemHost should pin down that a missing path gives ERROR_FILE_NOT_FOUND and leaves exit_code alone, and that RunProgramForExitCode returns 2 and 259 for programs that exit with those codes, but no value for a missing file. It is also worth calling the method from a fresh thread and checking that COM can afterwards be initialised there as multithreaded with S_OK, which shows that the apartment was released. A failed wait and an unreadable path are hard to provoke reliably, so those two branches probably rest on review.

@@ -2,7 +2,8 @@
  * Gives the inspection code one interface to module paths, ids and process starts, with a way to
  * swap the implementation. Host returns the installed pointer, or the system host while that
  * pointer is null. The system host mostly forwards to platform helpers and does work of its own
- * where a program that cannot start must be recognised.
+ * where a program that cannot start must be recognised. For the start it makes through the shell
+ * itself, it holds COM on the calling thread until the shell has answered.
  */
 #include "common/inspect_host.h"
 
@@ -14,6 +15,7 @@
 #include "report/vantor_client.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <atomic>
@@ -21,6 +23,33 @@
 
 namespace inspect {
 namespace {
+
+// COM on the calling thread while the shell starts a program: the shell may hand the start to
+// extensions, and some of them need a single-threaded apartment.
+class ShellComApartment {
+ public:
+  ShellComApartment()
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // Every success, S_FALSE included, needs its own CoUninitialize. A failure, such as
+  // RPC_E_CHANGED_MODE on a thread of the multithreaded apartment, must not be balanced.
+  ~ShellComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ShellComApartment(const ShellComApartment&) = delete;
+  ShellComApartment& operator=(const ShellComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// The process handle, which the caller closes; null when the start failed or the shell handed back
+// no process. The apartment ends here, before any wait: a thread that keeps one open without
+// handling messages can block programs that broadcast them.
+HANDLE StartThroughShell(SHELLEXECUTEINFOW& info) {
+  ShellComApartment apartment;
+  if (!::ShellExecuteExW(&info)) return nullptr;
+  return info.hProcess;
+}
 
 class SystemInspectHost : public InspectHost {
  public:
@@ -51,22 +80,28 @@
   }
   uint32_t RunProcessUnelevated(const std::wstring& path, const std::wstring& args,
                                 uint32_t* exit_code) override {
-    // This overload reports errors instead of throwing, so a path that cannot be examined counts
-    // as not found. exit_code is then left untouched.
+    // This overload reports errors instead of throwing. Without an error the path is known to be
+    // missing, and exit_code is left untouched. With one the path could not be examined, for
+    // example because access was denied; the program may still start, so the start decides and
+    // gives the error code.
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return ERROR_FILE_NOT_FOUND;
+    const bool found = std::filesystem::exists(path, error);
+    if (!found && !error) return ERROR_FILE_NOT_FOUND;
     return ::RunProcessUnelevated(path, args, exit_code);
   }
   // The shell start of RunProcessAndWait answers exit codes and start errors
-  // alike; the demo's result must tell them apart.
+  // alike; the demo's result must tell them apart. No value also stands for a
+  // program whose end or exit code could not be observed.
   std::optional<uint32_t> RunProgramForExitCode(const std::wstring& file,
                                                 const std::wstring& work_dir,
                                                 uint8_t show) override {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     // SEE_MASK_NOCLOSEPROCESS asks for the process handle, needed for the wait and the exit code
-    // and closed below. The other flag suppresses error dialogs.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // and closed below. SEE_MASK_FLAG_NO_UI suppresses error dialogs. SEE_MASK_NOASYNC keeps the
+    // call from returning before the start is complete: this thread may have no message loop, and
+    // StartThroughShell leaves its COM apartment right after the call.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.lpDirectory = work_dir.empty() ? nullptr : work_dir.c_str();
@@ -74,11 +109,14 @@
     // The shell can succeed without handing back a process, which also gives no value. A program
     // that exits with 2 returns 2, whereas a missing file, whose system error is also 2, returns
     // no value.
-    if (!::ShellExecuteExW(&info) || !info.hProcess) return std::nullopt;
-    ::WaitForSingleObject(info.hProcess, INFINITE);
+    const HANDLE process = StartThroughShell(info);
+    if (!process) return std::nullopt;
+    // After a failed wait the program may still be running, and its exit code would read as
+    // STILL_ACTIVE (259). After a successful wait 259 is the program's own exit code.
+    const bool ended = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
     DWORD code = 0;
-    const bool read = ::GetExitCodeProcess(info.hProcess, &code);
-    ::CloseHandle(info.hProcess);
+    const bool read = ended && ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
     if (!read) return std::nullopt;
     return code;
   }
